Whenever a body is rebuilt, its compound is thrown away and assembled again, child by child, even when none of its colliders changed. RefilterAll marks everything alive, so one call repeats that work for the whole world, and bodies with many colliders pay the most. Please keep a body's compound as long as it still holds the same collider shapes at the same local transforms in the same order, and build a new one otherwise. Collision behaviour must stay as it is. The rule for which colliders become children is also written twice and has to be kept in step by hand; it should live in one place.

RebuildBody does two different jobs. It takes the body out of the Bullet world so that it can be configured and added again, and it also assembles the body's btCompoundShape. The first job is needed on each call, because taking the body out is what drops Bullet's cached pairs. The second is needed only if something about the children changed, yet the present code does it unconditionally.

Today any existing b.compound is pushed to compoundGraveyard before the colliders are even looked at. Then, if b.children is not empty, a new btCompoundShape is allocated and filled through addChildShape. Above 8 children the compound also maintains its own bounding tree, so a large body pays for a series of tree insertions as well as the allocation and the transforms.

The clearest waste is RefilterAll. Its comment says that it marks everything alive so that the filters are asked afresh. physics_world.cpp calls it, probably when the layer matrix changes. Such a change alters which pairs may form, but it touches no shape and no collider offset, so in a settled world each compound built as a result equals the one it replaces.

A separate flag meaning "only refilter" would be one way out. It would have to live in BodyRec and be set correctly by each place that marks a body, and a forgotten case would leave a stale compound in the world. Comparing the existing compound with what the colliders now call for needs no new state. It also covers other causes of a rebuild that leave the children alone.

The comparison needs three things: the number of children, the shape pointer of each child and the local transform of each child. btCompoundShape gives all three back through getNumChildShapes, getChildShape and getChildTransform. LocalTransform is recomputed from the collider, and the same inputs give the same floats, so exact equality is the right test. If a component happens to be NaN, the comparison fails and the compound is built anew, which is what happens today anyway.

Order has to match too, because a Bullet child index is turned back into a collider through b.children. I compare position by position, and each collider owns its own btShape. Two identical boxes therefore have different pointers, and exchanging them in the attachment order counts as a mismatch. That keeps child index i of the compound in line with b.children[i].

Comparing addresses is only sound if a retired shape's address cannot be given to a new shape before the comparison runs. Flush clears graveyard after all the RebuildBody calls, so a shape parked there still occupies its address while the bodies are processed. This relies on BuildShape and on collider removal parking the old shape rather than freeing it or altering it in place. The purpose of graveyard suggests that they do, but I still have to check it. The comment in Flush should now state this second reason for the late clearing.

The layer bits need care. A collider may move to another layer while its shape and offset stay the same. In that case the compound can be kept, but layerBits must still change. So the gathering of children and layerBits runs on every rebuild, and only the construction of the compound is conditional. For a single child that goes from layer 0 to layer 3, layerBits goes from 1 to 8 and the compound remains.

The gathering loop also contains the second half of a duplicated rule. NeedsOwnObject says that a collider gets its own object if it is enabled and is without a body, a trigger or a mesh. The loop repeats the inverse for colliders with a body, and a comment warns that the two must stay exact opposites. Asking NeedsOwnObject directly gives the same answer: an attached collider is a child if it is enabled and does not need its own object. With the new comparison depending on this list as well, a single rule is worth having.

Take a body with a box on layer 0, a sphere on layer 3 and a trigger, all enabled, when RefilterAll runs. The present lines retire the old compound, gather two children and set layerBits to 9, then build another compound with the same two shapes and transforms. The new lines gather the same two children and the same 9, find two matching entries in the existing compound and leave it in place. setCollisionShape then receives the pointer the body already had.

Now take a body with 9 solid children, one of which gets disabled. The compound holds 9 entries and the list holds 8, so the counts differ and a new compound is built. This matters for the tree as well, since the constructor flag is `size > 8`: the old compound had a tree and the new one must not. Because any change in count leads to a new compound, a kept one always has the right setting. If the last child goes, the count is 0, the compound is retired and the body falls back to the placeholder.

I considered going further and patching a compound in place with updateChildTransform when only an offset changed. For larger compounds the tree would then take another form than a freshly built one, which could change the order in which child contacts are visited. A collider whose pose changes is also a genuine structural change, unlike the refilter case. So a mismatch of any kind still leads to a complete new compound, and results stay as they are.

The rest of RebuildBody can stay untouched. The local `shape` variable still points to the compound or the placeholder, so the collision shape is set as before. The inertia for a non-kinematic body still has to be worked out on each rebuild, because the mass may have changed even when the children have not. The gathering, the comparison and the construction fit in file-local helpers, since Impl's members are open to them and the header then needs no new declarations.

A test should pin down that nothing observable moves. A body with several solid colliders should still report the same collider from a ray cast after IgnoreLayerCollision is switched on and off again. Changing a child's shape or pose should show up in the next query, and so should disabling the ninth collider. A layer change on one child should affect its pairs although the compound is kept. Where a test can reach Impl, it could also compare the compound pointer before and after RefilterAll followed by Flush.

@@ -3,14 +3,15 @@
  * collision object of its own or a child of its body's compound. Flush builds shapes first, then
  * the separate objects, then the bodies, because the later steps take pointers to what the earlier
  * ones made. Objects and bodies leave the world before they are changed and are added again
- * afterwards.
+ * afterwards. A body's compound is the exception to the rebuilding: it is kept for as long as it
+ * holds the right shapes in the right places.
  */
 #include "platform/physics/physics_world_impl.h"
 
 namespace sj {
 
-// For colliders with a body this must stay the exact opposite of the child test in RebuildBody;
-// otherwise a collider would be in the world twice or not at all.
+// The only rule for where an enabled collider goes. GatherChildren asks it too, so a collider with
+// a body is either an object of its own or a child of the compound, never both.
 bool PhysicsWorld::Impl::NeedsOwnObject(const ColliderRec& c) const {
     return c.enabled && (c.body < 0 || c.trigger || c.shape.type == ShapeType::Mesh);
 }
@@ -60,32 +61,73 @@
     colliderDirty[index] = gathers + 1;
 }
 
-// Gathers the body's solid, non-mesh colliders into a new compound, then sets mass, flags, motion
-// and constraints again before the body goes back into the world.
+namespace {
+
+using Impl = PhysicsWorld::Impl;
+
+// Lists the colliders that belong in the body's compound, in the order they are attached, along
+// with the layers they are on.
+void GatherChildren(const Impl& m, Impl::BodyRec& b) {
+    b.children.clear();
+    b.layerBits = 0;
+    for (uint32_t c : b.colliders) {
+        const Impl::ColliderRec& rec = m.colliders[c];
+        if (!rec.enabled || m.NeedsOwnObject(rec)) continue;
+        b.children.push_back(c);
+        // One bit for each layer present: children on layers 0 and 3 give binary 1001.
+        b.layerBits |= 1u << rec.layer;
+    }
+}
+
+// Whether the compound already is what BuildCompound would make of the gathered children. The
+// order counts, since a child's index in the compound leads back to its collider.
+bool CompoundFits(const Impl& m, const Impl::BodyRec& b) {
+    const int count = int(b.children.size());
+    if (!b.compound) return count == 0;
+    if (b.compound->getNumChildShapes() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const Impl::ColliderRec& rec = m.colliders[b.children[i]];
+        // A collider whose shape was built again has a new one at another address.
+        if (b.compound->getChildShape(i) != rec.btShape.get()) return false;
+        // Exact on purpose: an unchanged collider gives the very same numbers again.
+        if (!(b.compound->getChildTransform(i) == m.LocalTransform(rec))) return false;
+    }
+    return true;
+}
+
+std::unique_ptr<btCompoundShape> BuildCompound(const Impl& m, const std::vector<uint32_t>& children) {
+    // The compound's own bounding tree is used only above 8 children.
+    auto compound = std::make_unique<btCompoundShape>(children.size() > 8, int(children.size()));
+    for (uint32_t c : children) {
+        const Impl::ColliderRec& rec = m.colliders[c];
+        compound->addChildShape(m.LocalTransform(rec), rec.btShape.get());
+    }
+    return compound;
+}
+
+// Brings children, layers and compound up to date. A body without children ends up without a
+// compound.
+void SyncCompound(Impl& m, Impl::BodyRec& b) {
+    // Always gathered, since a child may change its layer while the compound still fits.
+    GatherChildren(m, b);
+    if (CompoundFits(m, b)) return;
+    if (b.compound) m.compoundGraveyard.push_back(std::move(b.compound));
+    if (!b.children.empty()) b.compound = BuildCompound(m, b.children);
+}
+
+}  // namespace
+
+// Brings the compound of the body's solid, non-mesh colliders up to date, then sets mass, flags,
+// motion and constraints again before the body goes back into the world.
 void PhysicsWorld::Impl::RebuildBody(uint32_t index) {
     BodyRec& b = bodies[index];
     if (b.inWorld) world.removeRigidBody(b.rb.get());
     b.inWorld = false;
-    b.children.clear();
-    b.layerBits = 0;
-    if (b.compound) compoundGraveyard.push_back(std::move(b.compound));
-    for (uint32_t c : b.colliders) {
-        const ColliderRec& rec = colliders[c];
-        if (rec.enabled && !rec.trigger && rec.shape.type != ShapeType::Mesh) {
-            b.children.push_back(c);
-            // One bit for each layer present: children on layers 0 and 3 give binary 1001.
-            b.layerBits |= 1u << rec.layer;
-        }
-    }
+    SyncCompound(*this, b);
     // Bullet adds a rigid body to the world only if it has a shape, so a body without children
     // gets the placeholder.
     btCollisionShape* shape = &Placeholder();
-    if (!b.children.empty()) {
-        // The compound's own bounding tree is used only above 8 children.
-        b.compound = std::make_unique<btCompoundShape>(b.children.size() > 8, int(b.children.size()));
-        for (uint32_t c : b.children) b.compound->addChildShape(LocalTransform(colliders[c]), colliders[c].btShape.get());
-        shape = b.compound.get();
-    }
+    if (b.compound) shape = b.compound.get();
     btRigidBody& rb = *b.rb;
     rb.setCollisionShape(shape);
     const bool kinematic = b.type == BodyType::Kinematic;
@@ -136,14 +178,16 @@
     }
     for (uint32_t i = 0; i < bodies.size(); ++i)
         if (bodies[i].alive && bodies[i].structureDirty) RebuildBody(i);
-    // Only now do no rebuilt object or compound point to the retired shapes.
+    // Only now does no object or compound point to the retired shapes. Freeing them earlier would
+    // also mislead CompoundFits, as a new shape could then get the address of an old one.
     graveyard.clear();
     compoundGraveyard.clear();
     anyStructureDirty = false;
 }
 
 // Marks everything that is alive. Taking objects out and adding them again drops Bullet's cached
-// pairs, so the filters are asked afresh.
+// pairs, so the filters are asked afresh. Compounds whose children are unchanged survive this, so
+// the cost for a body hardly depends on how complex its shape is.
 void PhysicsWorld::Impl::RefilterAll() {
     for (ColliderRec& c : colliders)
         if (c.alive) MarkStructure(c);
